The commit-failure tests and the backup test in the preference store suite are harder to read than what they check. Two failure tests each build the same shared fault switch and connect it to the store settings by hand, and the test for closing connects its fault in yet another way. Waiting for a commit is written either as two separate statements or as a comma expression that needs a comment to explain it. Please give these tests one plain way to inject a commit failure and one to commit and wait. Every existing check must stay.

The tests for failing commits have to do two things before they can check anything: make the disk appear to fail at a chosen moment, and bring the pending changes to the writer and wait for the outcome. Neither step has a name in the present code, so each test spells them out, and they do not all spell them out in the same way.

The fault is the larger piece. `FailingDisk` and `FailedEraseAllIsRetriedBeforeLaterWrites` both create a `std::shared_ptr` to a `std::atomic<int>` holding `SQLITE_OK`, declare a `PreferenceStoreSettings`, and assign a `commitFaultHook` lambda that captures the pointer and returns `fault->load()`. The reason for the atomic and the shared ownership is written down in the first test only. Someone who starts from the second one sees the construction without its explanation.

The second step is `Save` followed by `Flush`. In `FailingDisk` these are two statements, sometimes with a comment between them. In the erase test and the backup test the same step also appears as `ASSERT_TRUE((store->Save(), store->Flush()).ok())`. The erase test carries a comment that explains the comma operator, which is a good sign that the expression is too clever for its purpose.

I want a small function, `SaveAndFlush`, that takes the store by reference, calls `Save` and returns the `Status` of `Flush`. It must return the status and not assert by itself, because the callers need different things from it. Some expect success, some expect failure, and `FailingDisk` keeps the first status to compare its error text with `sqlite3_errstr(GetParam())`. An assertion inside the helper would also report the helper's line instead of the line of the failing step.

For the fault I want a class, `CommitFault`, that owns the atomic code. Its `Settings` function gives a `PreferenceStoreSettings` with the hook already connected, `Start` sets the code that commits fail with, and `End` sets it back to `SQLITE_OK`. The tests then read as a sequence of events: open with the fault's settings, commit, start the fault, fail, end the fault.

A fixture would be the obvious alternative, since `FailingDisk` is already one. But it is parameterised over the SQLite code, while the erase test and the closing test are plain `TEST` cases that use only `SQLITE_FULL`. Turning them into fixture tests would change their names or run them once per code without need. A local object works in all three and leaves the suite's structure alone.

Ownership needs some care. The hook runs on the writer thread, and the settings are handed to the store, so the lambda must not hold a reference to the `CommitFault` object. It therefore captures a copy of the shared pointer, just as the present lambdas do. The code then stays alive for as long as any copy of the hook exists, whatever the order in which the test's locals are destroyed. The atomic stays too, because the test writes the code while the writer thread may read it. Both reasons move into the class, where they are stated once.

The closing test is slightly different today: its hook is a lambda without captures that always returns `SQLITE_FULL`. It does not need a switch, and I could leave it alone. I still prefer to have it call `Start(SQLITE_FULL)` before the store is opened, because then the three failure tests inject their faults in the same way. The behaviour is the same, since the code is in place before the first commit can happen and nothing calls `End`. The comment that it fails from the first commit on remains true and stays beside the call.

As an example, take the `FailingDisk` instance for `SQLITE_FULL`, whose value is 13. At present the hook returns 0 for the first commit, so a = 1 and b = 2 are committed and the first `Flush` is ok. After `fault->store(13)` the hook returns 13, and `Flush` fails with the text that `sqlite3_errstr(13)` gives. With the new helpers the first `SaveAndFlush` again meets 0 and succeeds, `Start(13)` writes the same value into the same kind of atomic, and the next `SaveAndFlush` returns the failed status that goes into `first`. The checks on `first` do not change.

The third attempt in that test deserves attention, because nothing is written before it. It has to remain a separate call, since its point is that a save point alone retries the changes that failed earlier. The helper always calls `Save`, even when no setter has run, so the retry still happens. The same holds after `End`, where no setter runs either and the commit must succeed with what was kept in memory.

In the erase test the final step must not use the helper at all. The fault ends there without another `Save`, so that closing the store has to make the commit. Only `fault->store(SQLITE_OK)` becomes `fault.End()`, and the scope closes directly after it. Putting `SaveAndFlush` there for symmetry would take away what the test is about.

The backup test has no fault, but it uses the comma expression three times, for the values 1, 2 and 3 of the key "a". Take the first: `Save` hands over a = 1, `Flush` waits, and `stats().backups` is then expected to be 1. `SaveAndFlush(*store)` makes the same two calls in the same order, so the writer gets the same hand-over. The backup is still looked at only after the commit has been waited for. The settings in that test concern the backup interval and stay as they are.

`OpenOrDie` can probably still return null after a failed open, and dereferencing the pointer for `SaveAndFlush` is no safer than the present `store->Save()`. In these tests `store->SetInt` already runs before the first commit, so the new call adds no earlier point of failure. I leave that question out, as it is separate from the repeated setup. The helpers go in front of the `FailingDisk` class, which places them before all their uses, and they need no further include, because the file already uses `std::shared_ptr` and `std::atomic`.

No new test is needed, because the helpers are exercised by the very checks they serve. What has to hold is that each assertion keeps its strength: an `ASSERT_TRUE` on a commit stays an `ASSERT_TRUE`, each `EXPECT_FALSE` stays one, and the number of save points in each test stays the same. If `Start` or the hook were connected wrongly, the expected failures would turn into successes and the failure tests would report it at once. If `End` did nothing, the commit after the fault in `FailingDisk` would still fail.

@@ -389,41 +389,60 @@
 
 // --- Commit failures ---------------------------------------------------------------------------------------
 
+// Makes a save point and waits for the writer. The status tells whether everything changed so far is
+// committed, including the changes kept from commits that failed earlier.
+Status SaveAndFlush(PreferenceStore& store) {
+    store.Save();
+    return store.Flush();
+}
+
+// Makes the commits of a store fail on demand, as if the disk had returned an SQLite error code. Commits
+// go through until Start is called, and again after End.
+class CommitFault {
+public:
+    // Settings for a store that this fault acts on; all the others keep their defaults.
+    PreferenceStoreSettings Settings() const {
+        PreferenceStoreSettings settings;
+        // The hook shares ownership of the code, so the code lives as long as the store can still
+        // call it.
+        settings.commitFaultHook = [code = code_] { return code->load(); };
+        return settings;
+    }
+    void Start(int code) { code_->store(code); }
+    void End() { code_->store(SQLITE_OK); }
+
+private:
+    // Written by the test and read on the writer thread, hence atomic.
+    const std::shared_ptr<std::atomic<int>> code_ = std::make_shared<std::atomic<int>>(SQLITE_OK);
+};
+
 class FailingDisk : public ::testing::TestWithParam<int> {};
 
 TEST_P(FailingDisk, KeepsChangesInMemoryLogsOnceAndCommitsAtALaterSavePoint) {
     ScratchFolder dir;
-    // Written by the test and read on the writer thread, hence atomic; the hook shares ownership
-    // of it.
-    auto fault = std::make_shared<std::atomic<int>>(SQLITE_OK);
-    PreferenceStoreSettings settings;
-    settings.commitFaultHook = [fault] { return fault->load(); };
+    CommitFault fault;
     LogCapture log;
     {
-        auto store = OpenOrDie(dir.path(), settings);
+        auto store = OpenOrDie(dir.path(), fault.Settings());
         store->SetInt("a", 1);
         store->SetInt("b", 2);
-        store->Save();
         // Puts a = 1 and b = 2 on disk as the state that the failing commits must not touch.
-        ASSERT_TRUE(store->Flush().ok());
-
-        fault->store(GetParam());
+        ASSERT_TRUE(SaveAndFlush(*store).ok());
+
+        fault.Start(GetParam());
         store->SetInt("a", 10);
         store->DeleteKey("b");
         store->SetString("c", "three");
-        store->Save();
-        const Status first = store->Flush();
+        const Status first = SaveAndFlush(*store);
         ASSERT_FALSE(first.ok());
         EXPECT_EQ(first.error(), sqlite3_errstr(GetParam()));
         store->SetInt("d", 4);
         // The new change joins those kept from the failed commit, so the next attempt carries all
         // four.
-        store->Save();
-        EXPECT_FALSE(store->Flush().ok());
+        EXPECT_FALSE(SaveAndFlush(*store).ok());
         // Nothing new was written, yet this must try again because the failed changes are still
         // pending. With no pending changes, Save starts no transaction.
-        store->Save();
-        EXPECT_FALSE(store->Flush().ok());
+        EXPECT_FALSE(SaveAndFlush(*store).ok());
 
         EXPECT_EQ(store->GetInt("a"), 10);
         EXPECT_FALSE(store->HasKey("b"));
@@ -440,11 +459,10 @@
         EXPECT_EQ(onDisk.rows.at("a").value, "1");
         EXPECT_EQ(onDisk.rows.count("b"), 1u);
 
-        fault->store(SQLITE_OK);
+        fault.End();
         // No setter runs after the fault ends, so this save point succeeds only with the changes
         // kept in memory.
-        store->Save();
-        EXPECT_TRUE(store->Flush().ok());
+        EXPECT_TRUE(SaveAndFlush(*store).ok());
         EXPECT_FALSE(store->stats().failing);
         EXPECT_TRUE(log.ContainsFragment("succeeded again"));
     }
@@ -463,30 +481,25 @@
 
 TEST(PreferenceStore, FailedEraseAllIsRetriedBeforeLaterWrites) {
     ScratchFolder dir;
-    auto fault = std::make_shared<std::atomic<int>>(SQLITE_OK);
-    PreferenceStoreSettings settings;
-    settings.commitFaultHook = [fault] { return fault->load(); };
-    {
-        auto store = OpenOrDie(dir.path(), settings);
+    CommitFault fault;
+    {
+        auto store = OpenOrDie(dir.path(), fault.Settings());
         store->SetInt("a", 1);
         store->SetInt("b", 2);
-        // The comma operator runs Save first and then gives the status of Flush to ok().
-        ASSERT_TRUE((store->Save(), store->Flush()).ok());
-        fault->store(SQLITE_FULL);
+        ASSERT_TRUE(SaveAndFlush(*store).ok());
+        fault.Start(SQLITE_FULL);
         // The erase and c = 3 fail together, and the later changes are merged into them. The end
         // must be c = 33 and e = 5; a retry that forgot the erase would bring back "a" and "b" and
         // count 4.
         store->DeleteAll();
         store->SetInt("c", 3);
-        store->Save();
-        EXPECT_FALSE(store->Flush().ok());
+        EXPECT_FALSE(SaveAndFlush(*store).ok());
         store->SetInt("e", 5);
         store->DeleteKey("c");
         store->SetInt("c", 33);
-        store->Save();
-        EXPECT_FALSE(store->Flush().ok());
+        EXPECT_FALSE(SaveAndFlush(*store).ok());
         // The fault ends without another Save, so closing the store has to make the commit.
-        fault->store(SQLITE_OK);
+        fault.End();
     }
     auto store = OpenOrDie(dir.path());
     EXPECT_EQ(store->Count(), 2u);
@@ -496,13 +509,13 @@
 
 TEST(PreferenceStore, ClosingWithAnUncommittableChangeSaysSo) {
     ScratchFolder dir;
-    PreferenceStoreSettings settings;
+    CommitFault fault;
     // Fails from the first commit on, so closing cannot save the change. A destructor returns no
     // status, which leaves the log to tell of the loss.
-    settings.commitFaultHook = [] { return SQLITE_FULL; };
+    fault.Start(SQLITE_FULL);
     LogCapture log;
     {
-        auto store = OpenOrDie(dir.path(), settings);
+        auto store = OpenOrDie(dir.path(), fault.Settings());
         store->SetInt("a", 1);
     }
     EXPECT_TRUE(log.ContainsFragment("could not be committed"));
@@ -520,7 +533,7 @@
         auto store = OpenOrDie(dir.path(), settings);
         EXPECT_FALSE(std::filesystem::exists(bak));  // nothing committed, nothing to protect
         store->SetInt("a", 1);
-        ASSERT_TRUE((store->Save(), store->Flush()).ok());
+        ASSERT_TRUE(SaveAndFlush(*store).ok());
         // The first commit without a backup makes one at once.
         EXPECT_EQ(store->stats().backups, 1u);
         auto copy = ReadRaw(bak);
@@ -531,7 +544,7 @@
         EXPECT_EQ(copy.rows.at("a").value, "1");
 
         store->SetInt("a", 2);
-        ASSERT_TRUE((store->Save(), store->Flush()).ok());
+        ASSERT_TRUE(SaveAndFlush(*store).ok());
         EXPECT_EQ(store->stats().backups, 1u);  // within the interval
         EXPECT_EQ(ReadRaw(bak).rows.at("a").value, "1");
     }
@@ -544,7 +557,7 @@
     settings.backupIntervalSeconds = 0;
     auto store = OpenOrDie(dir.path(), settings);
     store->SetInt("a", 3);
-    ASSERT_TRUE((store->Save(), store->Flush()).ok());
+    ASSERT_TRUE(SaveAndFlush(*store).ok());
     EXPECT_EQ(ReadRaw(bak).rows.at("a").value, "3");  // every commit
 }
 
